The FireBaseHandle tests place the handle through a helper that always waits for the dependency check to finish, so they say nothing about the time when that check is still running. Players can start a level, press back or leave the scene in that time. Please cover it: status, collection and log text before and after the check completes, a mission event, the back key, a second handle arriving, the handle being destroyed, and text logged early. Tests that want a settled handle should keep working as they do now. Only the tests need to change.

The place helper creates an object, adds a FireBaseHandle, runs one frame and then calls waitForChecks before it returns. Its comment gives the reason: collection and the start-up log lines are settled on return. That is a good default, but it means that a test using place cannot look at the handle between the start of the dependency check and its completion.

That interval is real in the program. The SDK describes the check as asynchronous, with a configured time on the engine's unscaled clock and a completion that runs on a worker. FireBaseHandle reflects this in its header: the completion touches a shared CheckState and not the script, because it may finish after the script is gone. A regression in that arrangement would matter to players, and a helper that settles everything first is a poor place to notice it.

The settings already offer what I need. AnalyticsSettings has dependencyCheckMillis, which defaults to 0, and World takes an AnalyticsSettings as its second argument. If I set the time to 60000 milliseconds, the check cannot end by itself during a test that runs a handful of frames. World::frames advances by one sixtieth of a second per frame, so eleven frames amount to less than a fifth of a second against a full minute.

The check can still be completed on demand, because waitForChecks completes every check started so far without waiting for its time. This keeps the tests fast and deterministic. I prefer it to a short delay followed by enough frames to pass it, since that would make the tests depend on who calls advance in this World and on the exact frame in which the time runs out. That timing belongs to the SDK, and the handle's tests should not rest on it.

For the helper, I considered a boolean parameter on place that switches the wait off. A call such as place(w, "Second", false) says little to a reader, and it would force the name to be written out wherever the default name is wanted. A separate helper that stops after the frame reads better. place can then call it and add the wait, so its signature, its default name and its behaviour stay the same for the tests that use it.

The warning about the returned reference has to move with the part that runs the frame. A second handle destroys itself in that frame, so the reference is unsafe whether or not anyone waits afterwards. The comment on the unsettled helper should carry the warning, and the comment on place should say only what the extra wait adds.

The first case is the plain before and after. I start with collection off, place the handle without settling it and run ten more frames. One check has been started, the status is UnavailableOther, collection is off and logText is empty. After waitForChecks the status is Available, collection is on and logText is "Enabling data collection.\nSet user properties.\n". With the present helper, the same settings would lead straight to the second group of values, so the first group could never be asserted through it.

Mission events need a case of their own. With collection enabled at the start, which is the default setting, the SDK records events regardless of how far the check has come. So StartLevelEvent(0) during the check should store exactly one event, named Level_1_Fence_Start, with the usual value parameter. I also assert that the status is still UnavailableOther at that point, so that the test cannot quietly turn into one about a settled handle. If somebody later held events back until the check had finished, this case would fail and make it a deliberate decision.

The second-handle case becomes more interesting when neither check has finished. The existing test settles the first handle before the second appears. Without settling, both checks are pending together: dependencyChecks is 2, the first handle is still the instance and its status is still UnavailableOther. Completing them should bring the first handle to Available and print "Enabling data collection." twice, once for each check. This shows that the duplicate's departure does not disturb the check of the handle that stays.

Destroying the only handle during its check is the case that the header's comment about CheckState describes most directly. I destroy its object, run a frame so that the destruction is carried out, and confirm that the object can no longer be found and that the enabling line has not been printed. Then I complete the check. Collection should be on and the line should appear once. The test must not use the handle's reference after the destroying frame, so the outcome is read from the SDK and the console alone.

The back key should not depend on analytics at all. The header says that the handle quits the app on that key from the moment it exists, so I inject Escape while the check is pending and expect quitRequested to be true after one frame. Checking the status afterwards proves that the key was handled during the check and not after it. A check that quitRequested is false beforehand guards against a handle that asks to quit by itself.

The last case concerns the log text, which the completion and DebugLog share. If DebugLog("early") is called during the check, logText should be "early\n". Once the check completes, it should be "early\nEnabling data collection.\nSet user properties.\n". This pins two things: text written before the completion is kept, and the start-up lines go after it in the same buffer. With place, the start-up lines always come before anything a test logs, so that order cannot be reached.

I leave two things out on purpose. I do not assert what a mission event does to the handle's own log text, because the header does not say whether those console lines are kept there. I also do not compare the contents of the first handle's log after both checks complete, since the status and the console count already show that both ran.

Nothing outside the tests has to change, as the settings, the World argument and the SDK's functions all exist. The comment at the top of the tests should mention the slow check, because some tests will now look at the handle in an unfinished state. What I rely on without having confirmed it is that the mission operations do not look at the dependency status before sending. The header shows no sign of such a condition, so the event case probably passes as the program stands, but running the suite has to settle that.

@@ -3,7 +3,8 @@
  * up, shares the scene with a second instance, reacts to the back key and keeps its own log text.
  * Most tests place a handle in a World, note the current sequence number, call an operation and
  * read only the events stored after that number. Console lines are checked beside the events,
- * because some operations print without sending and others send without printing.
+ * because some operations print without sending and others send without printing. Some tests give
+ * the World a slow dependency check, to see the handle while that check is still pending.
  */
 #include "game/services/analytics/fire_base_handle.h"
 
@@ -52,14 +53,28 @@
      "Level_11_StorageBurn_End"},
 }};
 
+// Settings for a dependency check that takes a minute of engine time. The few frames a test runs
+// come nowhere near its end, so it stays pending until waitForChecks completes it.
+sdk::analytics::AnalyticsSettings slowCheck() {
+    sdk::analytics::AnalyticsSettings settings;
+    settings.dependencyCheckMillis = 60000;
+    return settings;
+}
+
 class FireBaseHandleTest : public ::testing::Test {
   protected:
-    // The frame lets the handle start its dependency check, and the wait lets that check finish,
-    // so collection and the start-up log lines are settled on return. If the handle destroys
-    // itself in that frame, as a second one does, the returned reference must not be used.
-    FireBaseHandle& place(World& w, const std::string& name = "Analytics") {
+    // The frame lets the handle start its dependency check, but nothing waits for the check, so
+    // with slowCheck() it is still pending on return. If the handle destroys itself in that
+    // frame, as a second one does, the returned reference must not be used.
+    FireBaseHandle& placeUnsettled(World& w, const std::string& name = "Analytics") {
         auto& h = w.engine.scene().createObject(name).add<FireBaseHandle>();
         w.frames(1);
+        return h;
+    }
+    // As placeUnsettled, and the wait lets the check finish, so collection and the start-up log
+    // lines are settled on return.
+    FireBaseHandle& place(World& w, const std::string& name = "Analytics") {
+        FireBaseHandle& h = placeUnsettled(w, name);
         w.analytics->waitForChecks();
         return h;
     }
@@ -235,6 +250,35 @@
     EXPECT_EQ(h.dependencyStatus(), DependencyStatus::UnavailableOther);
 }
 
+TEST_F(FireBaseHandleTest, PendingCheckChangesNothingUntilItCompletes) {
+    sdk::analytics::AnalyticsSettings settings = slowCheck();
+    settings.collectionEnabledAtStart = false;
+    World w(dir.path(), settings);
+    FireBaseHandle& h = placeUnsettled(w);
+    w.frames(10);
+    EXPECT_EQ(w.analytics->dependencyChecks(), 1);
+    EXPECT_EQ(h.dependencyStatus(), DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(w.analytics->collectionEnabled());
+    EXPECT_EQ(h.logText(), "");
+    w.analytics->waitForChecks();
+    EXPECT_EQ(h.dependencyStatus(), DependencyStatus::Available);
+    EXPECT_TRUE(w.analytics->collectionEnabled());
+    EXPECT_EQ(h.logText(), "Enabling data collection.\nSet user properties.\n");
+}
+
+TEST_F(FireBaseHandleTest, MissionEventIsSentWhileTheCheckIsPending) {
+    // Collection is on from the start here, so the SDK records events before the check is done.
+    World w(dir.path(), slowCheck());
+    FireBaseHandle& h = placeUnsettled(w);
+    const std::int64_t mark = w.analytics->currentSequence();
+    h.StartLevelEvent(0);
+    EXPECT_EQ(h.dependencyStatus(), DependencyStatus::UnavailableOther);
+    const auto events = w.analytics->eventsSince(mark);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].name, kNames[0][0]);
+    EXPECT_EQ(events[0].parameters, kValueTrue);
+}
+
 TEST_F(FireBaseHandleTest, SecondReporterDestroysItselfButStillChecks) {
     World w(dir.path());
     FireBaseHandle& first = place(w, "First");
@@ -251,6 +295,33 @@
     EXPECT_EQ(w.capture.count("Enabling data collection."), 2);
 }
 
+TEST_F(FireBaseHandleTest, SecondReporterLeavesTheFirstOnesPendingCheckAlone) {
+    World w(dir.path(), slowCheck());
+    FireBaseHandle& first = placeUnsettled(w, "First");
+    w.engine.scene().clearForLoad();
+    placeUnsettled(w, "Second");
+    EXPECT_EQ(FireBaseHandle::Instance(w.engine), &first);
+    EXPECT_EQ(w.analytics->dependencyChecks(), 2);
+    EXPECT_EQ(first.dependencyStatus(), DependencyStatus::UnavailableOther);
+    w.analytics->waitForChecks();
+    EXPECT_EQ(first.dependencyStatus(), DependencyStatus::Available);
+    EXPECT_EQ(w.capture.count("Enabling data collection."), 2);
+}
+
+TEST_F(FireBaseHandleTest, PendingCheckCompletesAfterTheHandleIsDestroyed) {
+    sdk::analytics::AnalyticsSettings settings = slowCheck();
+    settings.collectionEnabledAtStart = false;
+    World w(dir.path(), settings);
+    placeUnsettled(w).object().destroy();
+    // The object goes at the end of this frame, so only the SDK and the console are read below.
+    w.frames(1);
+    ASSERT_EQ(w.engine.scene().findByName("Analytics"), nullptr);
+    EXPECT_EQ(w.capture.count("Enabling data collection."), 0);
+    w.analytics->waitForChecks();
+    EXPECT_TRUE(w.analytics->collectionEnabled());
+    EXPECT_EQ(w.capture.count("Enabling data collection."), 1);
+}
+
 TEST_F(FireBaseHandleTest, BackKeyQuitsInEveryLaterScene) {
     World w(dir.path());
     place(w);
@@ -265,6 +336,16 @@
     w.engine.service<engine::Input>().injectKey("Escape", true);
     w.frames(1);
     EXPECT_TRUE(w.engine.quitRequested());
+}
+
+TEST_F(FireBaseHandleTest, BackKeyQuitsWhileTheCheckIsPending) {
+    World w(dir.path(), slowCheck());
+    FireBaseHandle& h = placeUnsettled(w);
+    EXPECT_FALSE(w.engine.quitRequested());
+    w.engine.service<engine::Input>().injectKey("Escape", true);
+    w.frames(1);
+    EXPECT_TRUE(w.engine.quitRequested());
+    EXPECT_EQ(h.dependencyStatus(), DependencyStatus::UnavailableOther);
 }
 
 TEST_F(FireBaseHandleTest, DebugLogTrimsWholeLines) {
@@ -284,3 +365,12 @@
     EXPECT_EQ(h.logText(), "");
     EXPECT_EQ(w.capture.count(std::string(FireBaseHandle::kMaxLogSize, 'x')), 1);
 }
+
+TEST_F(FireBaseHandleTest, TextLoggedDuringTheCheckComesBeforeTheStartUpLines) {
+    World w(dir.path(), slowCheck());
+    FireBaseHandle& h = placeUnsettled(w);
+    h.DebugLog("early");
+    EXPECT_EQ(h.logText(), "early\n");
+    w.analytics->waitForChecks();
+    EXPECT_EQ(h.logText(), "early\nEnabling data collection.\nSet user properties.\n");
+}
